The test that kills a process in the middle of saving always runs 200 rounds, with delays of 0 to 5000 microseconds drawn from seed 12345. To try more kills, later kills or other delays, one has to change the source and rebuild. Let SAVE_KILL_ROUNDS, SAVE_KILL_WINDOW_US and SAVE_KILL_SEED set these from the environment. With them unset or empty, the run stays as it is today. A value that is malformed or out of range must fail the test and name the variable. A failing round must report its delay and the settings, so that it can be tried again.

The kill test starts a helper that saves in a loop, waits a random time, kills the helper and then checks that the saved file is whole. Three numbers decide which moments of a save are tried: the seed 12345, the longest delay of 5000 microseconds and the 200 rounds in kKills. All three are literals in the test body, so every run draws the same 200 delays.

Fixed delays are right for an everyday run, because a test that changes by itself is hard to trust. They are a poor fit for the other use of this test, which is to look hard for a torn write after the saving code has changed. Someone who wants ten thousand kills, or kills half a second into the loop, has to edit the literals and rebuild. I want that to be possible with the built test as it stands.

The failure messages have a related gap. They say "after kill" and the index of the round, but neither the delay nor the seed. While the literals are fixed, the delay can be worked out from the index. Once the seed and the window can vary, the index alone says nothing, so the message has to carry the settings as well.

I use environment variables because this suite already configures itself that way, and because a variable passes through a test runner without touching the test program's own arguments. The names must not begin with TOLVEX_, however. The Env class in the tests clears all TOLVEX_* variables when a test ends, so an option with that prefix would be gone by the time the kill test runs after any other test. SAVE_KILL_ROUNDS, SAVE_KILL_WINDOW_US and SAVE_KILL_SEED are out of its reach.

The lower bounds need some thought, because the test ends with a statistical check: the saved value must have changed in more than half of the rounds. With a single round, kills / 2 is 0, so that one round would have to show a change, and a delay near zero could easily fail it with nothing wrong in the library. A window of a few microseconds has the same trouble in every round. I therefore let the rounds and the window only grow from their present values, 200 and 5000. The final check keeps its full strength, and I need no exception to it.

The upper bounds are practical. The window stops at 999999 microseconds, because usleep may refuse a full second or more on some systems. The rounds stop at 1000000, which is far beyond any sensible run and still fits the int that the loop counts with. The seed takes every 32-bit value, since any of them is a valid seed for std::mt19937. A long run may still hit a time limit set by the test runner; that has to be raised where it is configured.

Parsing should be strict. With a lenient parser, "6000us" would pass as 6000 and "0x1770" as 0, and a typing mistake would quietly run something other than what was asked for. std::from_chars on a uint32_t suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I only have to check that it stopped at the end of the text and that the value lies in range.

A bad value fails the test at once. Falling back to the default would be friendlier on the surface, but then a person could believe that a long search had passed when only the usual 200 rounds had run. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Two examples show the difference. Today SAVE_KILL_ROUNDS=1000 has no effect: the loop runs 200 rounds and the last check asks for more than 100 changes. Afterwards the loop runs 1000 rounds and the check asks for more than 500. Today SAVE_KILL_WINDOW_US=6000us is ignored as well; afterwards the test stops before it starts any helper and says that SAVE_KILL_WINDOW_US is "6000us", not a whole number from 5000 to 999999.

The default run must keep drawing exactly the delays that it draws now. I keep std::uniform_int_distribution<int> with the same bounds and still draw once per round. The draw moves from the usleep call to the top of the loop, so that the delay is known before anything in the round can fail. Nothing else uses the generator, so the sequence stays the same. I pass the seed as a std::mt19937::result_type temporary, which keeps it from being taken for a seed sequence by the engine's other constructor.

For the messages I put one SCOPED_TRACE at the top of each round with the index, the delay and the three settings written as assignments. It covers every assertion in the round, including the one that reports that the helper did not start. The "after kill" text on the three assertions about the saved file then repeats the trace, so I take it off and keep the captured stderr where it explains a missing file. The final check stands outside the loop and therefore gets the settings directly.

The report does not promise an exact replay. The same seed gives the same delays, but the scheduler decides where in a save each kill lands. Repeating the settings, perhaps with more rounds, is still the best starting point for chasing a failure.

The options deserve a test of their own, because a mistake in them would weaken the kill test silently. I let the reading function take its lookup as a parameter, so that this test can supply values without calling setenv and destroying what the person running the suite has set. It should pin down that unset and empty both keep 200, 5000 and 12345, that both ends of each range are accepted, and that 199, 1000001, 4999 and 1000000 are refused for the rounds and the window respectively.

It should also try malformed text against every variable: a sign, a space on either side, a unit, a hexadecimal prefix, an exponent and 4294967296, which is one past the 32-bit range. In each case the complaint must contain both the variable's name and the offending text, and the settings must keep their defaults. Finally, the comment that speaks of "over half of the 200" has to speak of the rounds in general, and the note at the head of the file is the natural place to tell people that the options exist.

@@ -1,15 +1,23 @@
 // Saved data: kept whole across runs, damaged files set aside with one warning, nothing
 // touched in scripted or headless runs without TOLVEX_SAVE_DIR, and a kill at any moment of a
 // save leaves the old file or the new one, never a broken one.
+//
+// To search longer for a moment that breaks a save, set SAVE_KILL_ROUNDS (how many kills),
+// SAVE_KILL_WINDOW_US (the longest wait before a kill, in microseconds) or SAVE_KILL_SEED (which
+// waits are drawn) in the environment.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RuntimeLib.h"
@@ -342,7 +350,119 @@
                        [&](char c) { return c == payload.front(); });
 }
 
+// How the kill test runs. The variables are not named TOLVEX_*, because Env clears all of those
+// at the end of each test, and the kill test would then find them gone.
+struct KillOptions {
+    uint32_t Rounds = 200;     // SAVE_KILL_ROUNDS
+    uint32_t WindowUs = 5000;  // SAVE_KILL_WINDOW_US
+    uint32_t Seed = 12345;     // SAVE_KILL_SEED
+};
+
+// The options as they would be set in the environment, for failure messages.
+std::string Settings(const KillOptions& options) {
+    return "SAVE_KILL_ROUNDS=" + std::to_string(options.Rounds) +
+           " SAVE_KILL_WINDOW_US=" + std::to_string(options.WindowUs) +
+           " SAVE_KILL_SEED=" + std::to_string(options.Seed);
+}
+
+// The number that `text` spells in decimal digits and nothing else, if it lies within
+// `least` to `most`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Puts what `look` finds for each variable into `options`, which comes in with its defaults; an
+// unset or empty variable keeps the default. Gives back "", or what is wrong with the first bad
+// value.
+std::string ReadKillOptions(const std::function<const char*(const char*)>& look,
+                            KillOptions& options) {
+    struct Option {
+        const char* Name;
+        uint32_t Least;
+        uint32_t Most;
+        uint32_t* Value;
+    };
+    // Rounds and window only grow from their defaults: with fewer or earlier kills, too few saves
+    // may change the file for the kill test's last check. usleep need not take a whole second.
+    const Option known[] = {
+        {"SAVE_KILL_ROUNDS", options.Rounds, 1000000, &options.Rounds},
+        {"SAVE_KILL_WINDOW_US", options.WindowUs, 999999, &options.WindowUs},
+        {"SAVE_KILL_SEED", 0, UINT32_MAX, &options.Seed},
+    };
+    for (const Option& option : known) {
+        const char* text = look(option.Name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const std::optional<uint32_t> value = ParseNumber(text, option.Least, option.Most);
+        if (!value) {
+            return std::string(option.Name) + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(option.Least) + " to " + std::to_string(option.Most);
+        }
+        *option.Value = *value;
+    }
+    return "";
+}
+
+TEST(SaveData, TheKillOptionsTakeWholeNumbersInTheirRangesOnly) {
+    // Reads the options with `name` set to `value` and the other variables unset, leaving the
+    // real environment alone.
+    const auto read = [](const std::string& name, const char* value, KillOptions& options) {
+        return ReadKillOptions(
+            [&](const char* asked) { return name == asked ? value : nullptr; }, options);
+    };
+    const std::string defaults =
+        "SAVE_KILL_ROUNDS=200 SAVE_KILL_WINDOW_US=5000 SAVE_KILL_SEED=12345";
+    for (const char* name : {"SAVE_KILL_ROUNDS", "SAVE_KILL_WINDOW_US", "SAVE_KILL_SEED"}) {
+        SCOPED_TRACE(name);
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            KillOptions options;
+            EXPECT_EQ(read(name, value, options), "");
+            EXPECT_EQ(Settings(options), defaults);
+        }
+        for (const char* value :
+             {"-1", "+6000", " 6000", "6000 ", "6000us", "0x1770", "6e3", "4294967296"}) {
+            KillOptions options;
+            const std::string complaint = read(name, value, options);
+            EXPECT_NE(complaint.find(name), std::string::npos) << value;
+            EXPECT_NE(complaint.find(value), std::string::npos) << value;
+            EXPECT_EQ(Settings(options), defaults) << value;
+        }
+    }
+    // Both ends of each range, and the numbers just past them.
+    struct Edge {
+        std::string Name;
+        std::string Value;
+        bool Taken;
+    };
+    const std::vector<Edge> edges = {
+        {"SAVE_KILL_ROUNDS", "199", false},       {"SAVE_KILL_ROUNDS", "200", true},
+        {"SAVE_KILL_ROUNDS", "1000000", true},    {"SAVE_KILL_ROUNDS", "1000001", false},
+        {"SAVE_KILL_WINDOW_US", "4999", false},   {"SAVE_KILL_WINDOW_US", "5000", true},
+        {"SAVE_KILL_WINDOW_US", "999999", true},  {"SAVE_KILL_WINDOW_US", "1000000", false},
+        {"SAVE_KILL_SEED", "0", true},            {"SAVE_KILL_SEED", "4294967295", true},
+    };
+    for (const Edge& edge : edges) {
+        const std::string setting = edge.Name + "=" + edge.Value;
+        SCOPED_TRACE(setting);
+        KillOptions options;
+        EXPECT_EQ(read(edge.Name, edge.Value.c_str(), options).empty(), edge.Taken);
+        EXPECT_EQ(Settings(options).find(setting) != std::string::npos, edge.Taken);
+    }
+}
+
 TEST(SaveData, AKillWhileSavingLeavesTheOldFileOrTheNewOne) {
+    KillOptions options;
+    // A bad value fails here: running with the defaults instead would pass for the search that
+    // was asked for.
+    ASSERT_EQ(ReadKillOptions([](const char* name) { return std::getenv(name); }, options), "");
+    const std::string settings = Settings(options);
     // What is proven is the process dying, not the disk: in memory (where syncing costs
     // nothing) the helper saves often enough for the kills to land all over its saves.
     const fs::path dir =
@@ -358,15 +478,18 @@
         Session session;
         ASSERT_TRUE(Save("best", "0"));
     }
-    // A fixed seed makes the kill delays repeat from run to run.
-    std::mt19937 random(12345);
-    // Past Init the helper saves some hundreds of times a second; kill it anywhere within
-    // its first few dozen saves.
-    std::uniform_int_distribution<int> delayUs(0, 5000);
-    constexpr int kKills = 200;
+    // The same seed makes the kill delays repeat from run to run.
+    std::mt19937 random(std::mt19937::result_type{options.Seed});
+    // Past Init the helper saves some hundreds of times a second; the default window kills it
+    // anywhere within its first few dozen saves.
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(options.WindowUs));
+    const int kills = static_cast<int>(options.Rounds);
     std::string previous = "0";
     int changed = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " us after the helper's first line, with " + settings);
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         const pid_t child = fork();
@@ -387,7 +510,7 @@
         char line[16] = {};
         ASSERT_GT(read(out[0], line, sizeof line), 0) << "the helper did not start";
         close(out[0]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -402,16 +525,16 @@
         // After every kill the file must load with no warning and hold either the first "0" or a
         // whole payload from the helper; a torn write would fail FromTheLoop or trigger a damage
         // warning.
-        ASSERT_NE(saved, nullptr) << "after kill " << kill << ": " << said;
-        ASSERT_EQ(said, "") << "after kill " << kill;
-        ASSERT_TRUE(*saved == "0" || FromTheLoop(*saved)) << "after kill " << kill;
-        // Counts rounds whose saved value differs from the round before; over half of the 200 must
-        // differ, so the kills struck while saving was under way.
+        ASSERT_NE(saved, nullptr) << said;
+        ASSERT_EQ(said, "");
+        ASSERT_TRUE(*saved == "0" || FromTheLoop(*saved));
+        // Counts rounds whose saved value differs from the round before; over half of all rounds
+        // must differ, so the kills struck while saving was under way.
         changed += *saved != previous ? 1 : 0;
         previous = *saved;
     }
     // The kills did land while saving was going on.
-    EXPECT_GT(changed, kKills / 2);
+    EXPECT_GT(changed, kills / 2) << "with " << settings;
     // Loading cleans up what the killed helpers left half-written.
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), "best.sav");
